The model benchmarks measure only one of the two vertex layouts that GxModel::LoadGeometry can build. Loading and drawing both ask for the legacy single stream, so nobody can tell what the split layout costs.

Please measure the split layout as well: loading the large file in text and binary form, and drawing the 200 placed models. Also draw the 50,000-triangle model in both layouts, because the room pieces have too few vertices to show a difference. A model that fails to load should fail its draw benchmark instead of giving a fast time. Existing benchmark names and their counters stay.

LoadGeometry takes a legacy flag. With true it keeps every vertex in one 52-byte stream, and with false it builds the other layout, which probably has one stream per vertex layer. LoadModel passes a literal true and so does BM_Draw200Models, so neither the load nor the draw benchmarks here reach the second layout. A change that made the split layout twice as slow would leave all of these numbers as they are.

Loading is the simpler half. LoadModel already takes one flag that picks the text or the binary file, and everything after the path is independent of that choice. The vertex layout is a second, equally independent choice, so I make it a parameter and hand it straight to LoadGeometry. The loop, the failure text and the DoNotOptimize call on the mesh count stay as they are.

Two bare booleans side by side are easy to swap, and LoadModel(state, true, false) says little to a reader. I therefore name the two values of the second one, kOneStream and kSplitStreams, next to LoadModel. They remain plain bool constants because LoadGeometry wants exactly that type. An enum would read about as well, but every call into the model would then need a conversion.

I considered Google Benchmark's Arg mechanism, which would register one function with 0 and 1 for the layout. It would append the argument to the existing names, so BM_LoadModelText would be reported as BM_LoadModelText/1. Anyone who filters by name or compares with earlier output would lose the match. This file already gives each variant a thin wrapper with its own name, as the text and binary pair shows, so I follow that and add wrappers ending in Split.

For the text file, BM_LoadModelText ends in LoadGeometry(path, true) today, and it still does when it passes kOneStream. BM_LoadModelTextSplit takes the same path but ends in LoadGeometry(path, false). The parsing input is therefore identical, and the difference between the two times comes from how the vertices are stored and sent to their buffers. The binary pair works the same way.

I register each split load next to its single-stream counterpart, so that the plain read of the same file stays close to both. The read needs no second version, since the bytes on disk do not depend on the layout that the loader builds. The two reference benchmarks thus serve both layouts without any change.

Drawing needs a little more. BM_Draw200Models holds the whole sequence: the device check, loading, frame states, the timed loop and the counter. Copying it for a second layout would leave two loops that must be kept identical for the comparison to mean anything. I turn the body into a helper, DrawModels, which takes the geometry path, the number of models, the draws per model and the layout, and BM_Draw200Models becomes a call to it.

The 200 room models are a poor test of vertex layout on their own. Each has two subsets with few triangles, so state changes and draw submission probably dominate the frame. That is still worth measuring in the split layout, because binding several streams per draw is a cost that shows up precisely there. It says little about how fast the vertices themselves are fetched, though.

For that I also draw the large model, once per frame, in each layout. It has ten subsets of 2,601 vertices, so a frame has 26,010 vertices and only ten draws. At 52 bytes a vertex, the single stream holds 1,352,520 bytes for it. The binary file is the natural source, since it describes the same model as the text file and setup is not timed. The material file used for the rooms serves here too, as the grids use material 0.

The large model goes through Place like the others, and with a count of one it lands at Place(0), which is (-30, 0, -15). The orthographic view is 64 units wide, so x from -30 to -29 lies inside its left edge at -32. The grid is one unit across, so it covers few pixels and the time leans towards vertex work, which is what this pair is for.

The draws/frame counter is kModels * 2 at present, which gives 400. In the helper it is count * drawsPerModel, so the room benchmarks still report 200 * 2 = 400, while the large model reports 1 * 10 = 10. I keep it as a stated figure instead of deriving it from the model, so the existing counter keeps its name and value.

There is one weakness in the setup that matters more once a second layout is involved. The results of LoadGeometry and LoadMaterial are ignored, and a geometry file that cannot be read leaves an empty model. Suppose room.geo fails to load: today the loop draws 200 empty models, finishes quickly and still reports 400 draws a frame. With the helper, the first failed load calls SkipWithError with "load failed" and returns before any timing. This also applies to the existing BM_Draw200Models, and it is the one way in which that benchmark's result differs.

Returning from the setup is safe because the models are held by unique_ptr in a local vector, so those already loaded are released. It is also the same shape as the device check a few lines earlier, which skips with an error and returns before the loop. One detail is that the wrappers evaluate Files() before the helper asks for the device, so on a machine without one the files are written before the benchmark skips. That costs a little time and changes no result.

The comments need to follow. The opening one describes which times belong together, so it has to name both layouts and the new large-model pair. The one on FrameStates says that both draw benchmarks share it, which is no longer true with five of them. As these are benchmarks, there is no assertion to add beyond the load checks. What should be checked by running them is that the split variants load and draw without an error, and that the existing names still appear with their counters.

@@ -1,7 +1,9 @@
-// Models: loading a 50,000-triangle geometry file in the text and the binary form against a plain read of
-// the same file, refusing a damaged geometry file and material file whose first count is raised to four
-// million (four million zero bytes after them) against a plain read of them, and drawing 200 placed models
-// a frame against the same triangles drawn from memory. Compare each group's times within one run.
+// Models: loading a 50,000-triangle geometry file in the text and the binary form, each into one vertex
+// stream and into split streams, against a plain read of the same file; refusing a damaged geometry file
+// and material file whose first count is raised to four million (four million zero bytes after them)
+// against a plain read of them; drawing 200 placed models a frame in both vertex layouts against the same
+// triangles drawn from memory; and drawing the 50,000-triangle model in one layout against the other.
+// Compare each group's times within one run.
 #include "../../tests/graphics/ModelFileWriter.h"
 
 #include "core/GxBinBuffer.h"
@@ -197,7 +199,13 @@
     return s_Files;
 }
 
-void LoadModel(benchmark::State& state, bool text)
+// The two values of LoadGeometry's legacy argument: every vertex whole in one stream, or its layers
+// split over several streams.
+constexpr bool kOneStream = true;
+constexpr bool kSplitStreams = false;
+
+// text picks the file's form and legacy the vertex layout it is loaded into.
+void LoadModel(benchmark::State& state, bool text, bool legacy)
 {
     if (!Device().m_Ready)
     {
@@ -209,7 +217,7 @@
     GxModel model;
     for (auto _ : state)
     {
-        if (!model.LoadGeometry(path, true))
+        if (!model.LoadGeometry(path, legacy))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(model.GetMeshCount());
     }
@@ -231,11 +239,19 @@
 
 void BM_LoadModelText(benchmark::State& state)
 {
-    LoadModel(state, true);
+    LoadModel(state, true, kOneStream);
+}
+void BM_LoadModelTextSplit(benchmark::State& state)
+{
+    LoadModel(state, true, kSplitStreams);
 }
 void BM_LoadModelBinary(benchmark::State& state)
 {
-    LoadModel(state, false);
+    LoadModel(state, false, kOneStream);
+}
+void BM_LoadModelBinarySplit(benchmark::State& state)
+{
+    LoadModel(state, false, kSplitStreams);
 }
 void BM_ReadFileText_Reference(benchmark::State& state)
 {
@@ -274,8 +290,10 @@
 }
 
 BENCHMARK(BM_LoadModelText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModelTextSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileText_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModelBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModelBinarySplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileBinary_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseRaisedGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseRaisedMaterial)->Unit(benchmark::kMillisecond);
@@ -284,7 +302,8 @@
 constexpr int kModels = 200;
 
 // Sets up lighting, clockwise culling, a camera at (0, 30, 30) looking at the origin and a 64 x 48
-// orthographic view. It is shared by both draw benchmarks so they render the same scene.
+// orthographic view. It is shared by every draw benchmark, so the times within a group come from the
+// same view and states.
 void FrameStates()
 {
     GxGraphics::SetLighting(true);
@@ -310,7 +329,9 @@
     return world;
 }
 
-void BM_Draw200Models(benchmark::State& state)
+// Draws count placed models of one geometry file a frame, loaded into the given vertex layout.
+// drawsPerModel is the number of subsets in the file, for the draws/frame counter.
+void DrawModels(benchmark::State& state, const std::wstring& geometry, int count, int drawsPerModel, bool legacy)
 {
     if (!Device().m_Ready)
     {
@@ -318,19 +339,24 @@
         return;
     }
     std::vector<std::unique_ptr<GxModel>> models;
-    for (int i = 0; i < kModels; ++i)
-    {
-        // Each of the 200 models loads its own copy of the room and its material.
+    for (int i = 0; i < count; ++i)
+    {
+        // Each model loads its own copy of the geometry and its material.
         models.push_back(std::make_unique<GxModel>());
-        models.back()->LoadGeometry(Files().m_Room, true);
-        models.back()->LoadMaterial(Files().m_Material);
+        GxModel& model = *models.back();
+        // A model that did not load is empty and draws nothing, which would pass for a fast frame.
+        if (!model.LoadGeometry(geometry, legacy) || !model.LoadMaterial(Files().m_Material))
+        {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
     FrameStates();
     for (auto _ : state)
     {
         GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         GxGraphics::BeginScene();
-        for (int i = 0; i < kModels; ++i)
+        for (int i = 0; i < count; ++i)
         {
             models[(size_t)i]->SetWorldMatrix(Place(i));
             models[(size_t)i]->Draw(-1, 0, nullptr);
@@ -340,8 +366,28 @@
         // the issuing of commands.
         GxGraphics::GetDevice()->Finish();
     }
-    // Two subsets a model gives 400 draws a frame.
-    state.counters["draws/frame"] = kModels * 2;
+    state.counters["draws/frame"] = count * drawsPerModel;
+}
+
+// Many small draws: two subsets a model gives 400 draws a frame.
+void BM_Draw200Models(benchmark::State& state)
+{
+    DrawModels(state, Files().m_Room, kModels, 2, kOneStream);
+}
+void BM_Draw200ModelsSplit(benchmark::State& state)
+{
+    DrawModels(state, Files().m_Room, kModels, 2, kSplitStreams);
+}
+
+// Few large draws: ten subsets of 2,601 vertices and 5,000 triangles each, on a small part of the
+// target, so that the vertices weigh more than the draw calls and the pixels.
+void BM_DrawLargeModel(benchmark::State& state)
+{
+    DrawModels(state, Files().m_Binary, 1, 10, kOneStream);
+}
+void BM_DrawLargeModelSplit(benchmark::State& state)
+{
+    DrawModels(state, Files().m_Binary, 1, 10, kSplitStreams);
 }
 
 // The same 200 x 2 draws of the same triangles from memory, each with its world matrix and material.
@@ -398,6 +444,9 @@
 }
 
 BENCHMARK(BM_Draw200Models)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw200ModelsSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw200ModelsFromMemory_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLargeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLargeModelSplit)->Unit(benchmark::kMillisecond);
 
 } // namespace
